`brindle log --scope NAME` waits for its command however long it takes, so a hung program blocks the calling script and the log never gets its closing lines. Let the caller give a limit with `--timeout SECONDS`, from 1 to 86400. A command still running then is killed, logged and reported as a failure. A limit out of range or without `--scope` is a usage error. Without the option, waiting stays unlimited.

The wait on the child is `process.waitForFinished(-1)`, and -1 means no time limit. If the program hangs, the tool hangs with it, and the `Scope` object, which writes its "End" line when it is destroyed, stays alive. The log then shows what was started but not that it got stuck. The caller can only kill the tool from outside, which also loses the closing line. The limit therefore belongs at this wait, where the outcome can still be recorded.

I make it opt-in, because a legitimate command may run for hours and no default would suit everybody. The limit is checked straight after parsing, so that a bad value is refused before any log is created. `runCommandInScope` already receives `cmd`, so it can read the checked value from `cmd.parser()` and its signature can stay as it is. When the option is absent, the value is an empty string, `toInt` gives 0, and I map 0 to the present -1.

`waitForFinished` also returns false when the program cannot start, so a false result alone does not prove a timeout. I test `process.error()` for `QProcess::Timedout` first and leave the existing failure branch to handle the other cases. On a timeout I call `kill` rather than `terminate`, since a hung program may ignore a polite request. I then wait again without a limit, so that the child is gone before the scope ends. The message is built from the limit itself, because after the kill `errorString` may describe a crash instead. `kill` reaches the direct child only, so processes that the child has started itself may survive.

Take `log --scope Build D -- sleep 60`: it waits the full 60 seconds today and still does so afterwards. With `--timeout 5` before `D`, the present parser has no such option and ends with status 2. With the option in place, `waitForFinished(5000)` returns false, the log gets "Stopped at the time limit of 5 s", and the failure text is "'sleep' was stopped at the time limit of 5 s". With `--timeout 0` or `--timeout abc`, `toInt` gives 0, which is below 1, so the command ends with a usage error. The upper bound of 86400 seconds is one day, and its value in milliseconds fits easily in an `int`.

The synopsis has to mention the option, and the comment saying that the wait has no limit needs rewording. Tests should pin down a slow command that is stopped, a quick command that finishes inside its limit, and a missing program with a limit set, which must still be logged as "Failed: " and not as stopped. They should also cover 0, 86401 and a limit without `--scope`, each giving status 2. The stopped case should probably give status 1, the default of `cmd.fail`, as other command failures do.

@@ -23,9 +23,19 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.setInputChannelMode(QProcess::ForwardedInputChannel);
         process.start(command.takeFirst(), command);
-        // Waits with no time limit. A program that cannot start makes `waitForFinished` return
-        // false, and a crash gives `CrashExit`; both are logged with `errorString` and reported.
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        // Already checked by `runLog`; 0 when the option is absent, which waits with no time limit.
+        int const seconds = cmd.parser().value(QStringLiteral("timeout")).toInt();
+        bool const finished = process.waitForFinished(seconds > 0 ? seconds * 1000 : -1);
+        // A program that cannot start also makes `waitForFinished` return false, and a crash gives
+        // `CrashExit`; both are logged with `errorString` and reported.
+        if (!finished && process.error() == QProcess::Timedout) {
+            // Waits for the killed program, so that it is gone before the scope ends.
+            process.kill();
+            process.waitForFinished(-1);
+            failure = QStringLiteral("'%1' was stopped at the time limit of %2 s")
+                          .arg(process.program(), QString::number(seconds));
+            UT_LogIO::logAction(QStringLiteral("Stopped at the time limit of %1 s").arg(seconds));
+        } else if (!finished || process.exitStatus() != QProcess::NormalExit) {
             failure = QStringLiteral("'%1' did not run to its end: %2")
                           .arg(process.program(), process.errorString());
             UT_LogIO::logAction(QStringLiteral("Failed: ") + process.errorString());
@@ -54,6 +64,11 @@
                              QStringLiteral("NAME"));
     QCommandLineParser& parser = cmd.parser();
     parser.addOption(scope);
+    QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("Stops COMMAND if it still runs after SECONDS (1 to 86400)."),
+        QStringLiteral("SECONDS"));
+    parser.addOption(timeout);
     // Everything after the folder belongs to the actions or the command.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Folder of the log file."));
@@ -62,6 +77,15 @@
     int status = 0;
     if (!cmd.parse(&status))
         return status;
+
+    // Checked before the log is created, so that a bad limit leaves no file behind.
+    if (parser.isSet(timeout)) {
+        if (!parser.isSet(scope))
+            return cmd.usageError(QStringLiteral("--timeout needs --scope"));
+        int const seconds = parser.value(timeout).toInt();
+        if (seconds < 1 || seconds > 86400)
+            return cmd.usageError(QStringLiteral("the time limit must be 1 to 86400 seconds"));
+    }
 
     QStringList words = parser.positionalArguments();
     if (words.isEmpty())
@@ -101,5 +125,5 @@
 
 } // namespace
 
-BRINDLE_COMMAND(log, "log DIR ACTION... | log --scope NAME DIR -- COMMAND...",
+BRINDLE_COMMAND(log, "log DIR ACTION... | log --scope NAME [--timeout SECONDS] DIR -- COMMAND...",
                 "Writes action lines to a new log file in DIR, or logs around a command", runLog);
